The hostile label cases reach for a file only through an image tag or a link, and none uses HTML entities, which a label can decode into different characters. Cover background images and entity-escaped markup too, so a screen that interprets such labels fails the test.

Each HostileCase gives one packet label, and expectLiteral fails when a QLabel is both rich and fromPacket. Among the present cases, image_of_a_fifo asks for a resource through an img tag and markup carries the path in an href, which is only a link target. Qt's rich text can also fetch a picture as a background, from a table's background attribute or from background-image in an inline style. Those are separate ways to the same file read, and no case tries them.

Entities are a different gap. Qt::mightBeRichText also returns true for text that contains &lt; ahead of any tag or line break, so an AutoText label decodes it. Take a QLabel left on AutoText with the text &lt;i&gt;Cold&lt;/i&gt;. It is drawn as <i>Cold</i>, which is not what the packet says. For that text rich is true, but fromPacket is false today, because the text holds neither the trap's path nor <b>bold nor <b>PBKDF2. Adding the label alone would therefore prove little, and fromPacket has to recognise &lt;i&gt;Cold as well. Then both halves are true and EXPECT_FALSE reports the label.

I could compare each widget's text with the whole label from GetParam(), but a shortened text would slip through, and a harmless label such as the run of W characters could match rich text that the app writes itself. A short marker from the start of the label fits the existing checks better. I use an i tag and the word Cold rather than <b>bold, so that a correctly escaped copy of the markup case's label cannot match the new marker.

The two background labels need no new marker: they contain TRAP, which becomes the trap's path, and fromPacket already looks for that. The screens probably set these labels to plain text, since the same check already applies to the img label, so I expect the new cases to pass. What they pin down is that a label switched to AutoText or RichText fails for these forms as well.

@@ -157,8 +157,11 @@
                 const bool rich =
                     label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+                // The entities count as well: Qt takes a text with "&lt;" for rich text and would
+                // draw "<" in its place.
                 const bool fromPacket = label->text().contains(trap.path()) ||
                                         label->text().contains(QStringLiteral("<b>bold")) ||
+                                        label->text().contains(QStringLiteral("&lt;i&gt;Cold")) ||
                                         label->text().contains(QStringLiteral("<b>PBKDF2"));
                 // Either half alone is fine: the app may use rich text of its own, and a packet's
                 // text may show its tags as plain characters.
@@ -209,6 +212,16 @@
     Labels, HostilePacket,
     ::testing::Values(HostileCase{"image_of_a_fifo", QStringLiteral("<img src=\"TRAP\">Cold")},
                       HostileCase{"markup", QStringLiteral("<b>bold</b> <a href=\"TRAP\">x</a>")},
+                      // Rich text loads pictures for backgrounds too, without any <img>: from an
+                      // attribute and from an inline style.
+                      HostileCase{"table_background_of_a_fifo",
+                                  QStringLiteral("<table background=\"TRAP\"><tr><td>Cold"
+                                                 "</td></tr></table>")},
+                      HostileCase{"style_background_of_a_fifo",
+                                  QStringLiteral("<p style=\"background-image:url(TRAP)\">Cold")},
+                      // Has no tag, yet rich text would show it as <i>Cold</i> instead of the
+                      // characters that the packet holds.
+                      HostileCase{"escaped_markup", QStringLiteral("&lt;i&gt;Cold&lt;/i&gt;")},
                       HostileCase{"control_characters", QStringLiteral("a\x01\x1b[31mb\tc\rd")},
                       HostileCase{"right_to_left_override", rightToLeft},
                       HostileCase{"ten_thousand_characters", QString(10000, QLatin1Char('W'))}),
